The listing tests cannot tell which document a listed line belongs to. The recorded lines repeat for each document, so a listing of several projects has no usable expectation. When no document is listed, the check that there are no lines passes without the lines table being read.

Record under each document just its own lines, and let the tests see any line whose project is not among the documents. Also add a case where a code range takes in two projects with lines and leaves out one on either side, because mixed-up lines would spoil a printed report.

The print hook in listar walks the documents table and, for each document, appends every row of the lines table to vista->lineas. The comment above the loop admits that lines repeat when several documents are listed. With one document this is harmless, and the chapter test compares the exact rows. With more than one, the recorded list is a product of documents and lines, and it says nothing about which line goes with which document.

The loop has a second weakness. Because vista->lineas is filled only inside the document loop, a listing without documents leaves it empty whatever the lines table holds. The check EXPECT_TRUE(vacio->lineas.isEmpty()) therefore follows from the check on documentos just before it. If the fill left stray lines behind for an empty range, this test would still pass.

Take projects "10" and "12" in range, with one line for "10" and two for "12". The lines table then holds three rows and, going by the loop's own comment, the present code records six: all three under "10" and all three again under "12". With the new loop, the first document contributes one row and the second contributes two, so the list holds three rows in document order. A test can state that list directly.

I match on CodigoProyecto because the request itself names it as the master field: the chapter test expects campoMaestro to be "CodigoProyecto". Another way is to link the two tables with setMasterSource inside the hook, which DataSet offers. That changes the state of tables that belong to the request and makes the recording depend on the index in use. Comparing the two field texts leaves the tables alone, and it gives the same answer even if the tables are already linked.

Filtering alone would weaken the chapter test. Today a line of some foreign project would appear in vista->lineas and break the comparison with esperadas, whereas a filtered list would silently drop it. So the hook needs a second pass over the lines table, which collects the rows whose code is not among the listed documents into a separate list. The chapter test then expects that list to be empty and so keeps its strength. The empty-range test makes the same check, and there the pass really reads the lines table. This requires the lines table to be open after the fill even when there are no documents. That is probably so, since the hook already calls first() on the documents table in that case, but it is the one assumption to confirm in rellenarPeticion.

The new case uses projects "1", "10", "12" and "9" and the range "10" to "12". Codes compare as text, so "1" falls before "10" and "9" falls after "12". Each end of the range thus has one project to leave out. Both ends are expected in the result, which agrees with the chapter test, where setting both fields to "12" lists project "12". All four projects get a line, so a line of "1" or "9" that slipped into the table would show up among the lines without a document.

For the lines I compare the project code and DescripcionCapitulo only, for example "12|2 - Linea 2". Whether the Linea numbers restart at 1 for each project is not something the existing expectations settle, since they cover a single project, and I do not want this case to fix it by guesswork. The chapters are plain "1" and "2", which get no spacer row in the chapter test. Setting Importe to 0 also repeats the conditions of that test.

The cases with one document or none get the same vista->lineas as before: a single document still receives all the lines that carry its code, in table order. The window is driven exactly as today, through pbListarClick, and only what the hook records is different. The new case should pin three things: which projects the range lists and in what order, which lines come under each one, and that no line is left without its document.

@@ -28,7 +28,10 @@
     QString codigoImpreso, indiceLineas, campoMaestro, barraEstado;
     bool vistaPrevia = false;
     QStringList documentos;
+    // Each document's own lines, in document order.
     QStringList lineas;
+    // Lines whose project is not among the documents; a sound listing has none.
+    QStringList lineasSinDocumento;
     QString tablaDocumentos;
 };
 
@@ -124,15 +127,23 @@
                 };
                 rellenarPeticion(conFallo, tablas.documentos(), tablas.lineas());
                 plat::TableDataSet &d = tablas.documentos();
-                // For each document row, every row of the lines table is appended, so lines repeat
-                // when several documents are listed.
+                plat::TableDataSet &l = tablas.lineas();
+                // Under each document row go the lines with its project code, as the report joins
+                // them.
+                QStringList codigos;
                 for (d.first(); !d.eof(); d.next()) {
+                    const QString codigo = d.fieldByName("CodigoProyecto").asString();
+                    codigos << codigo;
                     vista->documentos << fila(d, {"CodigoProyecto", "Descripcion", "NumeroCopias"})
                                              + (d.fieldByName("FechaFinalizacion").asString().isEmpty() ? "|" : "|fecha");
-                    plat::TableDataSet &l = tablas.lineas();
                     for (l.first(); !l.eof(); l.next())
-                        vista->lineas << fila(l, kColumnasLinea);
+                        if (l.fieldByName("CodigoProyecto").asString() == codigo)
+                            vista->lineas << fila(l, kColumnasLinea);
                 }
+                // Read also when there are no documents, so a stray line is always seen.
+                for (l.first(); !l.eof(); l.next())
+                    if (!codigos.contains(l.fieldByName("CodigoProyecto").asString()))
+                        vista->lineasSinDocumento << fila(l, kColumnasLinea);
             });
         ventana().pbListarClick(nullptr);
         return vista;
@@ -179,6 +190,7 @@
         "12|6|0|3|Linea 5||3 - Linea 5|5|0|",
     };
     EXPECT_EQ(vista->lineas, esperadas) << vista->lineas.join(u'\n').toStdString();
+    EXPECT_EQ(vista->lineasSinDocumento, QStringList());
     // After printing the bar is empty, the window is not busy and the documents table is gone.
     EXPECT_EQ(textoBarra(*ventana().StatusBar1), QString());
     EXPECT_FALSE(ventana().ocupado());
@@ -203,7 +215,33 @@
     ASSERT_TRUE(vacio.has_value());
     EXPECT_TRUE(vacio->documentos.isEmpty());
     EXPECT_TRUE(vacio->lineas.isEmpty());
+    EXPECT_TRUE(vacio->lineasSinDocumento.isEmpty());
     EXPECT_TRUE(vacio->vistaPrevia);
+}
+
+TEST_P(ListadoDocumentosProyecto, ARangeListsEachOfItsProjectsWithItsOwnLinesAndLeavesOutTheOthers)
+{
+    // As text "1" comes before "10" and "9" after "12", so each end of the range leaves one out.
+    for (const char *codigo : {"9", "12", "10", "1"}) {
+        proyecto(codigo, "2024-01-10", "2024-06-30");
+        linea(codigo, 1, "1", "2024-01-10", "2024-01-20", 8, "10");
+    }
+    linea("12", 2, "2", "2024-01-10", "2024-01-20", 5, "20");
+    ASSERT_EQ(sql("UPDATE LPROYECT SET Importe = 0"), QString());
+    ventana().DesdeProyecto->setText("10");
+    ventana().HastaProyecto->setText("12");
+
+    const auto vista = listar();
+
+    ASSERT_TRUE(vista.has_value());
+    EXPECT_EQ(vista->documentos, (QStringList{"10|Proyecto 10|1|", "12|Proyecto 12|1|"}));
+    // The project code and DescripcionCapitulo (columns 0 and 6) tell whose line each one is.
+    QStringList capitulos;
+    for (const QString &texto : vista->lineas)
+        capitulos << texto.section(u'|', 0, 0) + u'|' + texto.section(u'|', 6, 6);
+    EXPECT_EQ(capitulos, (QStringList{"10|1 - Linea 1", "12|1 - Linea 1", "12|2 - Linea 2"}))
+        << vista->lineas.join(u'\n').toStdString();
+    EXPECT_EQ(vista->lineasSinDocumento, QStringList());
 }
 
 TEST_P(ListadoDocumentosProyecto, TheListOffersOnlyProjectLayoutsAndWithoutOneNothingIsListed)
